The plug-in host tests follow start and stop mostly in their normal order, so several promises that PluginHost makes are unchecked. A start before init, a second start, a start after a stop, and a repeated stop have no check, nor does destroying a started host without stopping it. No test calls init without a place for the error text either, although that is allowed. Please cover these cases with the sample plug-in, and cover the missing library without an error string too. The terminal may start the plug-in while a signal stops it, so a regression here could pass unnoticed.

The first test takes a host through its normal life: init, start, one ping, stop, and then a run_result of 7 with no host lines. Around that path it asks very little. It checks that start returns true and that running is true, and after the stop it checks the result once. A host that accepted a second start, or that could be started again after its stop, would still pass those lines.

PluginHost promises more than that. Its start returns false when no run function was registered, when run was already started, or when stop came first. Its run_result is 0 until run has returned, its destructor stops as stop does, and init accepts a null error pointer. These rules matter because the session's steps may start the plug-in on one thread while a stop signal ends the process on another, so the order of the two calls is not fixed.

I want the checks that need a serving plug-in to live in the first test and not in a new one. A stopped queue stays stopped, and the sample's queue probably outlives a single host, because the library is never closed. If all tests share one process, a later test that expects the plug-in to keep running could see run return at once. The first test already has the plug-in serving, so a refused second start fits there, directly after the existing running check.

For that second start, the expected values are false from start, true from running and 0 from run_result. The ping that follows then becomes part of the check, because it shows that the refused call has not disturbed the run thread. Under the present lines, a host that replaced its thread on the second call would go unnoticed, since nothing makes that call. With the new lines, such a host fails at the start check at the latest.

A start before init also belongs at the top of the same test. The host has no run function at that point, so start must return false and running must stay false. The useful part is what comes afterwards: the existing ASSERT_TRUE on start now also proves that an early refusal does not block the real start. This is different from a stop that comes first, which must block it, and the two cases are easy to mix up in an implementation that keeps one flag for both.

At the end of the first test, I check that the stop is final. Another start returns false, another stop is harmless, and the result is still 7. I place this after the check for an empty host log, so that the existing check keeps its meaning for the normal stop. A second stop is not a new demand on the host, because the destructor already stops it again after the explicit call.

The stop that comes before any start needs its own test, because it ruins the host for every other purpose. After a successful init I set "run" to "throw" before calling stop and then start. That setting gives the check more power: if run were started after all, it would produce a run_result of -1 and a "run threw" line instead of 0 and an empty log. It also means that such a faulty run ends by itself and does not wait on a queue.

The destructor can be tested with the same setting. A host in an inner scope is started and then destroyed without a call to stop, and afterwards the log must hold exactly "run threw: sample run failure". If the destructor did not wait for the run thread, the line could be missing when the test looks for it, and a thread left joinable would end the process. I prefer the throwing run to a serving one here, because it does not depend on the state of the sample's queue.

For init with a null pointer I go through three outcomes on one host. With "fail" it returns false and the host log stays empty. With "throw" it returns false and the log holds "init threw: sample init failure", which is the only place where the text survives when the caller gives no string. Once the setting is erased, init returns true and the plug-in's name is "sample", so an earlier failure does not stick. A library that cannot be loaded takes a different route to failure, so the missing-library test repeats its init with nullptr and then expects start to return false.

The checks rest on the documented behaviour of PluginHost, and I leave the wording of the load error as loosely checked as it is now. I also do not try to race start against stop on two threads, because either order is legitimate and the test could only assert something weak. Pinning each order separately gives exact values. No existing check is dropped or loosened, and the file needs no further include, since Config, PluginHost and the host_lines helper already provide what the new cases use.

@@ -34,6 +34,9 @@
 {
     standin::PluginHost host(SAMPLE_PLUGIN_PATH);
     std::string error;
+    // Before init there is no run function to start. The refusal must not block the start below.
+    EXPECT_FALSE(host.start());
+    EXPECT_FALSE(host.running());
     // On failure, the error text is printed with the assertion.
     ASSERT_TRUE(host.init(&error)) << error;
     EXPECT_EQ(host.plugin().name(), "sample");
@@ -41,6 +44,10 @@
     EXPECT_EQ(host.plugin().listeners()[0].type, "sample_ping");
     ASSERT_TRUE(host.start());
     EXPECT_TRUE(host.running());
+    // A second start is refused and leaves the plug-in serving, as the ping below shows.
+    EXPECT_FALSE(host.start());
+    EXPECT_TRUE(host.running());
+    EXPECT_EQ(host.run_result(), 0);  // run has not returned yet
 
     // The sample hands sample_ping to its queue and answers it there with "answer" = "pong". The
     // reply must therefore outlive the synchronous send.
@@ -58,6 +65,12 @@
     // 7 is what the sample's run returns once its queue's processing has returned.
     EXPECT_EQ(host.run_result(), 7);
     EXPECT_TRUE(host_lines().empty());
+
+    // The stop is final: no start follows it, and a second stop changes nothing.
+    EXPECT_FALSE(host.start());
+    host.stop();
+    EXPECT_FALSE(host.running());
+    EXPECT_EQ(host.run_result(), 7);
 }
 
 TEST_F(PluginHostTest, InitFailureAndInitExceptionEndInFalseWithTheirText)
@@ -92,6 +105,51 @@
     EXPECT_EQ(host_lines(), (std::vector<std::string>{"run threw: sample run failure"}));
 }
 
+TEST_F(PluginHostTest, StopBeforeStartKeepsRunFromStarting)
+{
+    standin::PluginHost host(SAMPLE_PLUGIN_PATH);
+    std::string error;
+    ASSERT_TRUE(host.init(&error)) << error;
+    // A run that started after all would throw, which gives a result of -1 and a host line.
+    standin::Config::instance().set("sample", "run", "throw");
+    host.stop();
+    EXPECT_FALSE(host.start());
+    EXPECT_FALSE(host.running());
+    EXPECT_EQ(host.run_result(), 0);
+    EXPECT_TRUE(host_lines().empty());
+}
+
+TEST_F(PluginHostTest, DestructionWaitsForRun)
+{
+    {
+        standin::PluginHost host(SAMPLE_PLUGIN_PATH);
+        std::string error;
+        ASSERT_TRUE(host.init(&error)) << error;
+        standin::Config::instance().set("sample", "run", "throw");
+        ASSERT_TRUE(host.start());
+    }
+    // No stop was called. The line is certain to be there only if the destructor waited.
+    EXPECT_EQ(host_lines(), (std::vector<std::string>{"run threw: sample run failure"}));
+}
+
+TEST_F(PluginHostTest, InitWorksWithoutAnErrorString)
+{
+    standin::PluginHost host(SAMPLE_PLUGIN_PATH);
+    standin::Config::instance().set("sample", "init", "fail");
+    EXPECT_FALSE(host.init(nullptr));
+    EXPECT_TRUE(host_lines().empty());
+
+    // With no string to fill, the host log is the only place that keeps the exception's text.
+    standin::Config::instance().set("sample", "init", "throw");
+    EXPECT_FALSE(host.init(nullptr));
+    EXPECT_EQ(host_lines(), (std::vector<std::string>{"init threw: sample init failure"}));
+
+    // The earlier failures do not stick to the host.
+    standin::Config::instance().erase("sample", "init");
+    EXPECT_TRUE(host.init(nullptr));
+    EXPECT_EQ(host.plugin().name(), "sample");
+}
+
 TEST_F(PluginHostTest, MissingLibraryFailsToLoad)
 {
     standin::PluginHost host("/nonexistent/libnothing.so");
@@ -99,6 +157,9 @@
     EXPECT_FALSE(host.init(&error));
     // Only the path's presence in the error is checked, not the rest of its wording.
     EXPECT_NE(error.find("/nonexistent/libnothing.so"), std::string::npos) << error;
+    // The same failure without a string for its text, and nothing to start after it.
+    EXPECT_FALSE(host.init(nullptr));
+    EXPECT_FALSE(host.start());
 }
 
 }  // namespace
